The list-mode fuzz target only ever hands its archive to the engine as a seekable file. A listing that reads from a pipe, where member data cannot be seeked over, is therefore never fuzzed, although people pipe archives into the program routinely. Some inputs should reach the engine through a pipe, chosen by the input's length as the reading options already are, so that a given input always takes the same medium. An input too large for the pipe to hold should still be listed from the file. Runs must stay deterministic, never block on the pipe, and leak no descriptors between inputs.

The target writes every accepted input into one memfd and gives the engine its `/proc/self/fd` name as the only archive name. To the engine this is a plain, seekable file. The comment at the top says as much: the bytes arrive "as a file (a memfd)", as with `welmot -tvf`.

That leaves out a whole kind of medium. The buffer's interface says that `skip_archive_records` moves a plain file past records nobody looks at and returns 0 when the medium cannot seek, and that reading several records per call is for plain archive files. The options header also says the opener sets `opt_read_full_records` for pipes. So a pipe takes different branches in the opener, in the refill and in the skipping of member data, and no input here reaches them today. Those branches do arithmetic on sizes taken from untrusted headers, which is exactly what a fuzz target should exercise.

The medium has to be a function of the input, because a crash must reproduce from its saved file. The target already uses the low bits of the length for this: bit 2 picks the record size just below the place where the input is stored, and lower bits pick reading options. Bit 3 is the natural next one. I considered running every input through both media, but that roughly doubles the cost per input, and comparing the two outcomes would claim an equivalence that I cannot derive from the interfaces.

An input of 10240 bytes, a typical 20-block archive, has bits 0 to 3 clear. It is read from the memfd with 20 blocks per record now, and that does not change. An input of 10248 bytes has only bit 3 set among those four. Under the present lines it also goes into the memfd. Under the new ones the same bytes go through a pipe, still with 20 blocks per record. Adding 8 bytes to the end of a seed is thus enough for the mutator to switch the medium.

The obvious way to feed a pipe is a writer thread or a child process. I reject both, because the sizes of the engine's reads would then depend on the scheduler, and a reader that ends early would leave the writer facing a broken pipe. Instead the whole input is written before the run starts and the write end is closed at once. The engine finds all the bytes waiting, followed by end of file, so every read is the same from one execution to the next.

Writing everything first only works if the pipe can hold it, since otherwise the write would block with nobody reading. `fill_archive_pipe` therefore asks the new pipe for its capacity with `F_GETPIPE_SZ` and writes only when the input fits. I ask each pipe rather than assume a constant, because Linux may give a user who holds many pipes a smaller one. With the usual capacity of 65536 bytes, an input of 65544 bytes has bit 3 set but does not fit. The function then closes both ends and returns false, and the input goes into the memfd as it does today. Raising the capacity with `F_SETPIPE_SZ` is possible but brings limits of its own, and the fallback already covers large inputs.

The name works the same way as for the memfd: `/proc/self/fd/N` for the read end. Opening that name on an anonymous pipe gives a new read description and does not wait for a writer, so it is safe after the write end is closed. It does rely on `open_archive` opening read-only for a listing. If it opened for writing too, the engine would hold a write end itself and never see end of file. For a listing it is almost certainly read-only, but this is worth checking when the target first runs.

`start_run` now takes the archive name as an argument, because the file's name is no longer always the right one. Both paths are static arrays, so the pointer left in `opt_archive_names` stays valid after the run. The path is formatted in one small helper that the set-up and the pipe share, which keeps the two names in the same form.

The target's own read end has to stay open while the engine runs, because the `/proc` name only exists as long as the descriptor does. It is closed after `close_archive`. That point is also reached when the engine ends early on a fatal error, since `run_until_exit` turns such an end into an ordinary return. Each piped input therefore gives back the two descriptors it opened, which matters in a process that handles millions of inputs.

The compressed-input filter stays in front of both media. A compressed start on a pipe would probably be refused rather than decompressed, but letting such inputs in is a separate question, and rejecting them as now keeps the target's accepted inputs the same. Saved inputs with bit 3 set do change medium, which is the purpose; their record size is picked as before.

There is no new assertion beyond the aborts on failed system calls, because this target's check is that the engine neither crashes nor trips a sanitizer. To confirm the behaviour I would replay one valid archive at 10240 and at 10248 bytes, checking that the second is opened as a pipe and finishes without blocking. I would also replay one of 65544 bytes to see the fallback to the file, and watch the number of open descriptors over a long run.

@@ -1,7 +1,10 @@
 // The whole read road of list mode on an archive from the input: recognition,
 // every header layout, long names, extended headers, cpio headers, sparse
 // maps, volume headers, member data skipped. The bytes reach the record
-// buffer through the medium as a file (a memfd), as in "welmot -tvf".
+// buffer through the medium: as a file (a memfd), as in "welmot -tvf", or
+// as a pipe, where nothing can seek and the data of members is read to be
+// skipped.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +29,55 @@
 
 namespace {
 
-int archive_fd = -1;
+int archive_fd = -1;  // the file, one for all inputs
 char archive_path[64];
+int pipe_read_fd = -1;  // the pipe, a new one for each input that takes it
+char pipe_path[64];
+
+// The archive name under which the engine opens descriptor fd for itself.
+void put_fd_path(char (&path)[64], int fd)
+{
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Bit 3 of the length picks the medium, as the bits below it pick the reading
+// options and the record size. On a pipe the opener asks for full records
+// itself, whatever bit 0 says.
+bool length_picks_pipe(size_t size)
+{
+    return ((size >> 3) & 1) != 0;
+}
+
+void fill_archive_file(const uint8_t *data, size_t size)
+{
+    if (ftruncate(archive_fd, 0) != 0 || pwrite(archive_fd, data, size, 0) != (ssize_t)size)
+        abort();
+}
+
+// Puts the whole input into a new pipe and closes the write end, so that the
+// engine finds every byte waiting and the end after them: a writer working
+// beside the run would make the reads depend on the scheduler. False, with no
+// pipe left open, when the pipe cannot hold the input.
+bool fill_archive_pipe(const uint8_t *data, size_t size)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        abort();
+    int room = fcntl(ends[0], F_GETPIPE_SZ);
+    if (room < 0)
+        abort();
+    bool fits = size <= (size_t)room;
+    if (fits && write(ends[1], data, size) != (ssize_t)size)
+        abort();
+    close(ends[1]);
+    if (!fits) {
+        close(ends[0]);
+        return false;
+    }
+    pipe_read_fd = ends[0];
+    put_fd_path(pipe_path, pipe_read_fd);
+    return true;
+}
 
 void set_up_once()
 {
@@ -37,19 +87,19 @@
     archive_fd = memfd_create("archive", 0);
     if (archive_fd < 0)
         abort();
-    snprintf(archive_path, sizeof archive_path, "/proc/self/fd/%d", archive_fd);
+    put_fd_path(archive_path, archive_fd);
 }
 
 // Each input starts as a new run of "welmot -tvf": the options and the run
 // state put back, then what the main flow sets before the operation, at a
 // fixed time.
-void start_run(size_t size)
+void start_run(const char *archive_name, size_t size)
 {
     reset_options();
     reset_run_state();
     opt_list = 1;
     opt_verbose = 2;
-    opt_archive_names[0] = archive_path;
+    opt_archive_names[0] = archive_name;
     opt_archive_count = 1;
     current_archive_index = 0;
     // The length's low bits pick a few reading options, so that each input
@@ -85,9 +135,10 @@
     }
     if (starts_compressed(data, size))
         return -1;
-    if (ftruncate(archive_fd, 0) != 0 || pwrite(archive_fd, data, size, 0) != (ssize_t)size)
-        abort();
-    start_run(size);
+    bool piped = length_picks_pipe(size) && fill_archive_pipe(data, size);
+    if (!piped)
+        fill_archive_file(data, size);
+    start_run(piped ? pipe_path : archive_path, size);
     int blocks = (size >> 2) & 1 ? 1 : 20;
     run_until_exit([&] {
         init_archive_buffer(blocks);
@@ -95,5 +146,9 @@
         list_archive();
     });
     close_archive();  // as the end of a run does
+    if (piped) {
+        close(pipe_read_fd);
+        pipe_read_fd = -1;
+    }
     return 0;
 }
